The History window offers no way to go from an entry to the entries like it. To see what else came from the same station or source, was of the same kind, or was made from or up to the same time, the user has to retype what the row already shows, and then reset each filter box by hand. The table should have a right-click menu that runs the entry commands and narrows the filters from the selected entry. One command, also on a button, should clear the filters. The entry should stay selected when it is in the first page read.

The window has six filters: two times with a tick box each, a kind, a station, a source and a text. All of them are set by hand. The table shows the values a user would want to filter by, but the only action it carries is "Copy ID", added through `m_table->addAction(copy)`. Nothing near that call sets a context menu policy, so "Copy ID" is reachable by its shortcut alone and a right click most likely does nothing.

The typical use is finding one odd entry and asking what happened around it. Today that means reading the time from the row, ticking a box and typing the time into its edit. The way back is just as manual, because the filter grid holds the boxes and a count label but nothing that resets them together.

Typing the time by hand also has a trap. The time edits use `TIME_FORMAT`, which ends at the minute, and the tooltip of `m_useUntil` promises entries made before the time given. Take an entry made at 11:26:53 local time. A user who wants everything up to it and types 11:26 into the "To" box loses that very entry, because 11:26:53 is not before 11:26:00.

The menu therefore has to compute the bound itself. `MinuteOf` rounds the entry's time down to its minute, so "From" becomes 11:26 and includes the entry. "To" becomes that minute plus 60 seconds, which is 11:27, and includes it as well. The menu reads "Up to … 11:26" while the box shows 11:27, and both mean that the whole minute 11:26 is in. I prefer whole minutes to the entry's exact milliseconds, because the box then shows exactly what it filters by.

For the other boxes the values carry over directly. The kind box holds a bit mask as item data, so a written entry, whose kind has the value 2, corresponds to the item with data 4. I move that shift into `KindMask`, so that the code filling the box and the code looking an entry's kind up in it cannot drift apart. If `findData` gives -1 for a kind the box does not offer, the action is disabled.

The source box matches any source that holds its text, as its tooltip says, whereas the station box matches a name. The menu text for the source should admit this, so it reads `Only sources holding "SET Speed"`. An empty station or source would mean no restriction at all, so the corresponding action is disabled for such an entry. The values in these texts also need some care: an ampersand would become a mnemonic and a tab would start the shortcut column. `MenuValue` therefore collapses white space, cuts at 40 characters and doubles each ampersand.

I considered building a `QMenu` on demand from `customContextMenuRequested`. `Qt::ActionsContextMenu` fits better, because the table already owns one action and Qt then shows whatever actions it has. Persistent actions can also be found through `m_table->actions()` and triggered in a test without opening a popup. The price is that their texts and enabled state must follow the selection. They do so through the same three signals that drive `UpdateButtons`: `selectionChanged`, `modelReset` and `dataChanged`.

This state needs a home, and the change should stay within this source file. A small `QObject` subclass in the anonymous namespace, `CEntryMenu`, holds the actions and works through the window's public accessors. The two things it lacks are the clear button, which has no accessor, and the selected entry, since `SelectedEntry` is private, so the constructor passes the button itself and a lambda for the entry. The class declares no signals or slots and connects lambdas, so it does not need `Q_OBJECT`. The window is its parent and deletes it.

Setting the boxes from code is safe here. The comment above the box connections states that only user signals are connected, so `setChecked`, `setCurrentIndex` and `clear` run nothing by themselves. It also means that the enabled state of a time edit does not follow its tick box when code ticks it, so I set both. After that a single call to `ApplyFilter` takes all the boxes at once.

A new filter makes the model start again from its first entry, and the comment on `modelReset` notes that a reset clears the selection. Losing the entry one has just asked about would be irritating, so the menu remembers its ID and selects it again when `Counted` arrives. It searches only the first `PAGE_ROWS` rows, which is 100, because that is the page known to be read by then. With "Up to" the entry is nearly always there, since the newest entries come first. With a kind or a station it can lie further down, and then nothing is selected, which is what happens after any other filter change.

Clearing unticks both time boxes, returns the kind to "Every kind" and empties the three texts. I leave the times in their edits, so that ticking a box again brings back the same time. The button and its menu counterpart are enabled only when the filter in use leaves something out. `ShowCountAndNotes` already works that out in a long expression, so the expression becomes `Restricts` and serves both. The button is disabled again once the cleared count is in, so the focus goes to the table beforehand and does not land on a neighbouring control.

"Load into page" and "Compare" join the menu by clicking the existing buttons. Their behaviour thus stays in one place, and a disabled button ignores the click. "Copy ID" stays first and is never disabled, even without a selection. If its shortcut were inactive, the view's own handling of Ctrl+C would copy the text of the current cell, which is not what the action promises.

Nothing changes for existing callers. The tests and the benchmark call `ApplyFilter` and `CopySelectedId` on the window, and both keep their meaning. The count label keeps its wording as well: with 12 of 340 entries shown it still reads "12 of 340 history entries", because `Restricts` tests the same six fields as before.

A test should select an entry made at a time with seconds in it, trigger "Up to" from the table's actions, wait for `Counted`, and check that the "To" edit holds the next whole minute and that the entry is still in the table and selected. Another should narrow by kind, station and source in turn and compare the boxes with the entry. A third should clear and check that every box is back, that both time edits are disabled, and that the clear button is enabled only while a filter is in use. An entry with an empty station should leave the station action disabled.

@@ -2,12 +2,17 @@
  * Shows the stored history in a filtered table and runs commands on the selected entry or on old
  * entries. The filter boxes, directly or through the typing timer, end in ApplyFilter, which hands
  * a HistoryFilter to the model; the model's Counted signal then brings ShowCountAndNotes to fill
- * in the count and the notes. The journal's signals add new rows or show why an entry was not
+ * in the count and the notes. CEntryMenu, the table's right-click menu, sets a filter box from the
+ * selected entry, or clears them all, and then goes through ApplyFilter too. The journal's signals
+ * add new rows or show why an entry was not
  * kept, and m_added remembers additions that came while the window was hidden. Loading, comparing
  * and copying go through SelectedEntry, whereas removal works on the store itself and then reads
  * the table again.
  */
 #include "pages/history/historywindow.h"
+
+#include <functional>
+#include <utility>
 
 #include <QAction>
 #include <QClipboard>
@@ -42,6 +47,8 @@
 const QString TIME_FORMAT = QStringLiteral("yyyy-MM-dd HH:mm");
 // Typing in a filter box waits this long for the next key.
 constexpr int TYPING_PAUSE_MS = 300;
+// A station or source longer than this is cut in the menu's texts (never in the filter).
+constexpr int MENU_VALUE_CHARS = 40;
 
 QString EntriesText(int count)
 {
@@ -56,6 +63,232 @@
     edit->setClearButtonEnabled(true);
     return edit;
 }
+
+// True for a filter that may leave entries out.
+bool Restricts(const HistoryFilter& filter)
+{
+    return filter.since.isValid() || filter.until.isValid() || filter.kinds || !filter.station.isEmpty()
+           || !filter.source.isEmpty() || !filter.text.isEmpty();
+}
+
+// The bit of a kind in the filter's mask of kinds. A kind with value 2 gets 1u << 2 = 4, so kind
+// values must stay below the number of bits in an unsigned.
+unsigned KindMask(HistoryKind kind)
+{
+    return 1u << unsigned(kind);
+}
+
+// The start of the minute `time` lies in, in local time: the time boxes show no seconds, so a
+// bound set from an entry has none either.
+QDateTime MinuteOf(const QDateTime& time)
+{
+    const qint64 seconds = time.toSecsSinceEpoch();
+    return QDateTime::fromSecsSinceEpoch(seconds - seconds % 60);
+}
+
+// An entry's value as a menu text can hold it: no tab, which would start the shortcut's column,
+// and each '&' doubled, since a single one marks a mnemonic.
+QString MenuValue(const QString& value)
+{
+    QString shown = value.simplified();
+    if (shown.size() > MENU_VALUE_CHARS)
+        shown = shown.left(MENU_VALUE_CHARS) + QStringLiteral("\u2026");
+    return shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// ---- One filter box set from an entry. The entry itself always passes the new filter. ----
+
+using Narrowing = void (*)(CHistoryWindow&, const HistoryEntry&);
+
+void SetKindBox(CHistoryWindow& window, const HistoryEntry& entry)
+{
+    window.KindBox()->setCurrentIndex(window.KindBox()->findData(KindMask(entry.kind)));
+}
+
+void SetStationBox(CHistoryWindow& window, const HistoryEntry& entry)
+{
+    window.StationEdit()->setText(entry.station);
+}
+
+void SetSourceBox(CHistoryWindow& window, const HistoryEntry& entry)
+{
+    window.SourceEdit()->setText(entry.source);
+}
+
+// A box ticked from code sends no clicked, so its edit is enabled here.
+void SetFromTime(CHistoryWindow& window, const HistoryEntry& entry)
+{
+    window.SinceBox()->setChecked(true);
+    window.SinceEdit()->setEnabled(true);
+    window.SinceEdit()->setDateTime(MinuteOf(entry.time));
+}
+
+// "To" leaves out its own time, so the bound is the next minute: an entry of 11:26:53 gives 11:27.
+void SetToTime(CHistoryWindow& window, const HistoryEntry& entry)
+{
+    window.UntilBox()->setChecked(true);
+    window.UntilEdit()->setEnabled(true);
+    window.UntilEdit()->setDateTime(MinuteOf(entry.time).addSecs(60));
+}
+
+// Sets the boxes so that they leave nothing out. The times stay in their edits: ticking a box
+// again brings the same time back.
+void EmptyFilterBoxes(CHistoryWindow& window)
+{
+    window.SinceBox()->setChecked(false);
+    window.SinceEdit()->setEnabled(false);
+    window.UntilBox()->setChecked(false);
+    window.UntilEdit()->setEnabled(false);
+    window.KindBox()->setCurrentIndex(0); // "Every kind"
+    for (QLineEdit* edit : {window.StationEdit(), window.SourceEdit(), window.TextEdit()})
+        edit->clear();
+}
+
+// The table's right-click menu, kept as the table's actions: the commands of the buttons, the
+// actions that set one filter box from the selected entry, and the clearing of the filters, which
+// it also runs for the button given. The entry selected before a filter changes is selected again
+// when it is in the first page of the new rows. Owned by the window.
+class CEntryMenu : public QObject {
+public:
+    // `selected` gives the window's selected entry, or nullptr.
+    CEntryMenu(CHistoryWindow& window, QPushButton* clear, std::function<const HistoryEntry*()> selected)
+        : QObject(&window)
+        , m_window(window)
+        , m_clearButton(clear)
+        , m_selected(std::move(selected))
+    {
+        m_load = Add(window.LoadButton()->text());
+        m_compare = Add(window.CompareButton()->text());
+        Add(QString())->setSeparator(true);
+        m_kind = AddNarrowing(&SetKindBox);
+        m_station = AddNarrowing(&SetStationBox);
+        m_source = AddNarrowing(&SetSourceBox);
+        m_from = AddNarrowing(&SetFromTime);
+        m_to = AddNarrowing(&SetToTime);
+        Add(QString())->setSeparator(true);
+        m_clear = Add(clear->text());
+        m_clear->setEnabled(false);
+
+        connect(m_load, &QAction::triggered, window.LoadButton(), &QPushButton::click);
+        connect(m_compare, &QAction::triggered, window.CompareButton(), &QPushButton::click);
+        connect(m_clear, &QAction::triggered, clear, &QPushButton::click);
+        connect(clear, &QPushButton::clicked, this, [this] { ClearFilters(); });
+
+        // The signals that also bring the window's buttons up to date.
+        connect(window.Table()->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { Update(); });
+        connect(window.Model(), &QAbstractItemModel::modelReset, this, [this] { Update(); });
+        connect(window.Model(), &QAbstractItemModel::dataChanged, this, [this] { Update(); });
+        connect(window.Model(), &CHistoryModel::Counted, this, [this] { OnCounted(); });
+        Update();
+    }
+
+private:
+    QAction* Add(const QString& text)
+    {
+        auto* action = new QAction(text, m_window.Table());
+        m_window.Table()->addAction(action);
+        return action;
+    }
+
+    // An action whose text Update gives.
+    QAction* AddNarrowing(Narrowing narrowing)
+    {
+        QAction* action = Add(QString());
+        connect(action, &QAction::triggered, this, [this, narrowing] { Narrow(narrowing); });
+        return action;
+    }
+
+    static void Show(QAction* action, const QString& text, bool enabled)
+    {
+        action->setText(text);
+        action->setEnabled(enabled);
+    }
+
+    // The texts name the values of the selected entry, so that the menu says what it will filter by.
+    void Update()
+    {
+        const HistoryEntry* entry = m_selected();
+        m_load->setEnabled(entry != nullptr);
+        m_compare->setEnabled(entry != nullptr);
+        if (!entry) {
+            Show(m_kind, QStringLiteral("Only this kind"), false);
+            Show(m_station, QStringLiteral("Only this station"), false);
+            Show(m_source, QStringLiteral("Only this source"), false);
+            Show(m_from, QStringLiteral("From this time on"), false);
+            Show(m_to, QStringLiteral("Up to this time"), false);
+            return;
+        }
+        // An empty station or source would filter nothing, and a kind the box does not offer
+        // cannot be chosen in it.
+        Show(m_kind, QStringLiteral("Only kind \"%1\"").arg(MenuValue(HistoryKindText(entry->kind))),
+             m_window.KindBox()->findData(KindMask(entry->kind)) >= 0);
+        Show(m_station, QStringLiteral("Only station \"%1\"").arg(MenuValue(entry->station)),
+             !entry->station.trimmed().isEmpty());
+        Show(m_source, QStringLiteral("Only sources holding \"%1\"").arg(MenuValue(entry->source)),
+             !entry->source.trimmed().isEmpty());
+        const QString minute = MinuteOf(entry->time).toString(TIME_FORMAT);
+        Show(m_from, QStringLiteral("From %1 on").arg(minute), true);
+        Show(m_to, QStringLiteral("Up to %1").arg(minute), true);
+    }
+
+    void Narrow(Narrowing narrowing)
+    {
+        const HistoryEntry* entry = m_selected();
+        if (!entry)
+            return;
+        // A copy: the model may let go of the entry once the filter changes.
+        const HistoryEntry chosen = *entry;
+        narrowing(m_window, chosen);
+        m_keepId = chosen.id;
+        m_window.ApplyFilter();
+    }
+
+    void ClearFilters()
+    {
+        const HistoryEntry* entry = m_selected();
+        m_keepId = entry ? entry->id : QString();
+        EmptyFilterBoxes(m_window);
+        m_window.ApplyFilter();
+        // The button is disabled once the count is in; the focus goes to the rows before that.
+        m_window.Table()->setFocus();
+    }
+
+    void OnCounted()
+    {
+        const bool restricted = Restricts(m_window.Model()->Filter());
+        m_clear->setEnabled(restricted);
+        m_clearButton->setEnabled(restricted);
+
+        if (m_keepId.isEmpty())
+            return;
+        const QString id = m_keepId;
+        m_keepId.clear();
+        // Only the first page is sure to be read by now.
+        const CHistoryModel* model = m_window.Model();
+        for (int row = 0; row < model->rowCount() && row < CHistoryModel::PAGE_ROWS; ++row) {
+            const HistoryEntry* entry = model->Entry(row);
+            if (entry && entry->id == id) {
+                m_window.Table()->selectRow(row);
+                m_window.Table()->scrollTo(model->index(row, 0));
+                return;
+            }
+        }
+    }
+
+    CHistoryWindow& m_window;
+    QPushButton* m_clearButton;
+    std::function<const HistoryEntry*()> m_selected;
+    // The entry to select when the next count is in; empty for none.
+    QString m_keepId;
+    QAction* m_load = nullptr;
+    QAction* m_compare = nullptr;
+    QAction* m_kind = nullptr;
+    QAction* m_station = nullptr;
+    QAction* m_source = nullptr;
+    QAction* m_from = nullptr;
+    QAction* m_to = nullptr;
+    QAction* m_clear = nullptr;
+};
 
 } // namespace
 
@@ -86,17 +319,19 @@
     m_kind->setAccessibleName(QStringLiteral("Kind of entry"));
     m_kind->setToolTip(QStringLiteral("Show only the entries of one kind."));
     // The item's data is a bit mask of kinds, which FilterOfBoxes passes on as it is; 0 means no
-    // restriction. A kind with value 2 gets 1u << 2 = 4, so kind values must stay below the number
-    // of bits in an unsigned.
+    // restriction. CEntryMenu finds an entry's kind by the same mask.
     m_kind->addItem(QStringLiteral("Every kind"), 0u);
     for (HistoryKind kind : HistoryKindsShown())
-        m_kind->addItem(HistoryKindText(kind), 1u << unsigned(kind));
+        m_kind->addItem(HistoryKindText(kind), KindMask(kind));
     m_station = FilterEdit(this, QStringLiteral("Station"),
                            QStringLiteral("Show only the entries of the station of this name (its host name)."));
     m_source = FilterEdit(this, QStringLiteral("Source"),
                           QStringLiteral("Show only the entries whose source holds this text (\"SET\", a file's name)."));
     m_text = FilterEdit(this, QStringLiteral("Text"),
                         QStringLiteral("Show only the entries whose source, station or program holds this text."));
+    auto* clear = new QPushButton(QStringLiteral("Clear filters"), this);
+    clear->setToolTip(QStringLiteral("Show every entry again."));
+    clear->setEnabled(false); // until a filter is in use
     // Each key typed starts the timer again, so ApplyFilter runs once, 300 ms after the last key,
     // not once per letter.
     m_typing = new QTimer(this);
@@ -136,6 +371,9 @@
     // copies that box's text.
     copy->setShortcutContext(Qt::WidgetShortcut);
     m_table->addAction(copy);
+    // A right click lists the table's actions: this one, then those of CEntryMenu. "Copy ID" stays
+    // enabled with nothing selected, or the view itself would take Ctrl+C and copy a cell's text.
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(copy, &QAction::triggered, this, &CHistoryWindow::CopySelectedId);
     m_remove = new QPushButton(QStringLiteral("Remove entries older than \u2026"), this);
     m_days = new QSpinBox(this);
@@ -167,6 +405,7 @@
     filters->addWidget(m_station, 1, 0, 1, 2);
     filters->addWidget(m_source, 1, 2, 1, 2);
     filters->addWidget(m_text, 1, 4, 1, 2);
+    filters->addWidget(clear, 1, 6);
     filters->setColumnStretch(1, 1);
     filters->setColumnStretch(3, 1);
     filters->setColumnStretch(5, 1);
@@ -209,6 +448,8 @@
     connect(m_model, &QAbstractItemModel::modelReset, this, &CHistoryWindow::UpdateButtons);
     connect(m_model, &QAbstractItemModel::dataChanged, this, &CHistoryWindow::UpdateButtons);
     connect(m_model, &CHistoryModel::Counted, this, &CHistoryWindow::ShowCountAndNotes);
+    // Like the connections above it needs the table's final selection model. This window owns it.
+    new CEntryMenu(*this, clear, [this] { return SelectedEntry(); });
     connect(m_load, &QPushButton::clicked, this, &CHistoryWindow::OnLoadIntoPage);
     connect(m_compare, &QPushButton::clicked, this, [this] {
         if (const HistoryEntry* entry = SelectedEntry())
@@ -267,9 +508,7 @@
     // The model's filter is used, not the boxes, which may already hold text still waiting for the
     // typing pause. With 12 of 340 entries shown the label reads "12 of 340 history entries";
     // without a filter it is "340 history entries".
-    const HistoryFilter& filter = m_model->Filter();
-    const bool filtered = filter.since.isValid() || filter.until.isValid() || filter.kinds || !filter.station.isEmpty()
-                          || !filter.source.isEmpty() || !filter.text.isEmpty();
+    const bool filtered = Restricts(m_model->Filter());
     m_countLabel->setText(filtered ? QStringLiteral("%1 of %2").arg(shown).arg(EntriesText(m_model->Total()))
                                    : EntriesText(shown));
     const QStringList& notes = m_model->Notes();
